The level data tests leave parts of the per-side behaviour of a level record unchecked. Unit slots should be listed in spawn order, depth first, but the layout under test gives the same order when it is walked level by level. Listing from a player layout is not covered, nor are several root planks, nor the lookups of one side's records and layout. The record already present is blank, so resetting it would go unnoticed. Please cover these cases, because designers fill in the listed records by slot and a wrong order or side would mislead them.

The present test for AppendUnitInfos builds one enemy layout, puts a single record with key 7 in UnitEnemyInfos, runs the tool, and compares the resulting keys with 7, 1.5, 2.25 and 3. It then checks in a loop that each record from index 1 on has no unit kind, level 0 and mass 0. That is a reasonable start, but the chosen data lets several wrong implementations pass.

The most important weakness is the order. LevelData documents it as depth first, which is the order in which the builder spawns the units. The present layout is a root plank with unit 1.5 on the left and a second plank on the right, which carries units 2.25 and 3. A depth-first walk gives 1.5, 2.25, 3. A walk that goes level by level meets 1.5 on the upper level and then 2.25 and 3 below, so it gives the same list. The check therefore cannot tell the two walks apart.

Moving the inner plank to the left sub-slot fixes this without touching the expected keys. With units 1.5 and 2.25 on the inner plank and unit 3 beside that plank, a depth-first walk still gives 1.5, 2.25, 3. A level-by-level walk would now give 3, 1.5, 2.25 and fail. I keep the sub-slot with key 99 under unit 1.5, so the test still shows that a unit slot's own sub-slots are not visited, and the count of 3 stays as well.

The second weakness is the record that exists beforehand. It is made as UnitInfo(7), which is itself a blank record, and the loop starts after it. If the tool cleared existing records down to their keys, the key list would still begin with 7 and nothing would fail. I give that record a kind, a level and a mass, and compare the whole record afterwards. UnitInfo already has a defaulted equality operator, so one comparison covers every member.

The third gap is the player side. The setup gives a layout to the enemy alone, and the player's list is checked for being empty. An implementation that read the enemy layout for both sides could still get through the enemy's expectations. I want a case where both sides have layouts with different keys, so that taking the wrong layout or writing to the wrong list becomes visible at once.

For the player layout I use two root planks. The first carries unit 4, and the second carries unit 5.5 on the left and an inner plank with units 6 and 8 on the right. The tool should return 4 and list 4, 5.5, 6, 8, while the enemy list stays empty even though the enemy layout holds unit 9. MapData says that a layout normally has exactly one root plank, but its type is a list of roots, so it is worth pinning down that the roots are walked one after the other. This layout also keeps the shape with the inner plank on the right, which the enemy test gives up.

The same test is a good place for TeamType::None. LevelData says that the tool appends nothing for None. With layouts on both sides, a result of 0 and unchanged sizes of 4 and 0 show that None is refused as a side, and that the result does not come from a missing layout.

That rule sits next to a different one. UnitInfos and MapFor treat None as the enemy, as the builder does. The two rules are easy to mix up, and someone tidying the class could make them agree by mistake. I add a separate test for the lookups: Player gives the player's data, while Enemy and None both give the enemy's data.

For UnitInfos I compare addresses instead of contents. Both record lists are empty in that test, so comparing them by value would succeed even if the sides were swapped. The function returns a reference, and comparing addresses shows that it refers to the right member. For MapFor, comparing the shared pointers is enough, because the two layouts are separate objects.

Two small helpers keep this readable. One wraps root slots in a shared MapData, since five layouts would otherwise repeat the allocation and assignment. The other takes over the body of the present loop, with a starting index, so the player test can use it from 0 and the enemy test from 1. It makes the same three checks as before and adds a trace with the record's index, so a failure says which record is wrong. I considered parameterising one test over both sides, but then the two layouts would have to match, and the differences between them are what make the tests useful.

The layout helper moves its argument into the MapData, so I include the standard header utility for std::move directly instead of relying on another header to bring it in. The comment at the top of the test source names its subjects, so it should also mention the lookup of one side's records and layout.

No production behaviour changes. The expected values follow from the documented contract of LevelData and from the checks that already stand, so the new cases should pass with the code as it is. I leave out a root slot that is itself a unit, because MapData describes roots as planks and a test should not turn an unusual shape into a promise.

@@ -1,11 +1,12 @@
-// Level and map data: choosing the record for a level number, and the designers' tool that
-// lists a layout's unit slots as blank records.
+// Level and map data: choosing the record for a level number, the designers' tool that lists
+// a side's unit slots as blank records, and looking up one side's records and layout.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/game_data.h"
@@ -84,6 +85,22 @@
     return s;
 }
 
+std::shared_ptr<MapData> Layout(std::vector<SlotInfo> roots) {
+    auto map = std::make_shared<MapData>();
+    map->slotInfos = std::move(roots);
+    return map;
+}
+
+// Each record from this index on leaves everything but its key for the designer to fill in.
+void ExpectBlankFrom(const std::vector<UnitInfo>& units, std::size_t first) {
+    for (std::size_t i = first; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(units[i].unitID, ArmyType::None);
+        EXPECT_EQ(units[i].unitLevel, 0);
+        EXPECT_EQ(units[i].Mass, 0.0f);
+    }
+}
+
 std::vector<float> Keys(const std::vector<UnitInfo>& units) {
     std::vector<float> out;
     for (const UnitInfo& u : units) out.push_back(u.slotID);
@@ -92,20 +109,19 @@
 
 TEST(LevelData, AppendUnitInfosListsUnitSlotsInSpawnOrderAsBlankRecords) {
     LevelData level;
-    level.mapEnemyData = std::make_shared<MapData>();
-    // [plank: [unit A, plank: [unit B, unit C]]], and D hangs from a unit: it is never visited.
-    level.mapEnemyData->slotInfos = {
-        Plank({Unit(1.5f, {Unit(99)}), Plank({Unit(2.25f), Unit(3)})})};
-    level.UnitEnemyInfos = {UnitInfo(7)};
+    // [plank: [plank: [unit A, unit B], unit C]]: depth first, so A and B come before C, which
+    // hangs higher up. D hangs from unit A: it is never visited.
+    level.mapEnemyData = Layout({Plank({Plank({Unit(1.5f, {Unit(99)}), Unit(2.25f)}), Unit(3)})});
+    UnitInfo filledIn(7);
+    filledIn.unitID = ArmyType::Kong;
+    filledIn.unitLevel = 2;
+    filledIn.Mass = 12;
+    level.UnitEnemyInfos = {filledIn};
 
     EXPECT_EQ(level.AppendUnitInfos(TeamType::Enemy), 3u);
     EXPECT_EQ(Keys(level.UnitEnemyInfos), (std::vector<float>{7, 1.5f, 2.25f, 3}));
-    for (std::size_t i = 1; i < level.UnitEnemyInfos.size(); ++i) {
-        const UnitInfo& u = level.UnitEnemyInfos[i];
-        EXPECT_EQ(u.unitID, ArmyType::None);
-        EXPECT_EQ(u.unitLevel, 0);
-        EXPECT_EQ(u.Mass, 0.0f);
-    }
+    EXPECT_EQ(level.UnitEnemyInfos.front(), filledIn);  // the designer's record is kept whole
+    ExpectBlankFrom(level.UnitEnemyInfos, 1);
     EXPECT_TRUE(level.UnitPlayerInfos.empty());  // the other side is untouched
 
     // No layout, or no side, appends nothing.
@@ -114,4 +130,35 @@
     EXPECT_EQ(level.UnitEnemyInfos.size(), 4u);
 }
 
+TEST(LevelData, AppendUnitInfosListsThePlayersOwnLayoutRootByRoot) {
+    LevelData level;
+    level.mapPlayerData = Layout(
+        {Plank({Unit(4)}), Plank({Unit(5.5f), Plank({Unit(6), Unit(8)})})});
+    level.mapEnemyData = Layout({Plank({Unit(9)})});
+
+    EXPECT_EQ(level.AppendUnitInfos(TeamType::Player), 4u);
+    EXPECT_EQ(Keys(level.UnitPlayerInfos), (std::vector<float>{4, 5.5f, 6, 8}));
+    ExpectBlankFrom(level.UnitPlayerInfos, 0);
+    EXPECT_TRUE(level.UnitEnemyInfos.empty());
+
+    // No side appends nothing, even with a layout on both sides.
+    EXPECT_EQ(level.AppendUnitInfos(TeamType::None), 0u);
+    EXPECT_EQ(level.UnitPlayerInfos.size(), 4u);
+    EXPECT_TRUE(level.UnitEnemyInfos.empty());
+}
+
+TEST(LevelData, SideLookupsGiveThatSidesDataAndNoSideCountsAsTheEnemy) {
+    LevelData level;
+    level.mapPlayerData = Layout({Plank({Unit(1)})});
+    level.mapEnemyData = Layout({Plank({Unit(2)})});
+
+    // By address: both lists are empty, so equal contents would prove nothing.
+    EXPECT_EQ(&level.UnitInfos(TeamType::Player), &level.UnitPlayerInfos);
+    EXPECT_EQ(&level.UnitInfos(TeamType::Enemy), &level.UnitEnemyInfos);
+    EXPECT_EQ(&level.UnitInfos(TeamType::None), &level.UnitEnemyInfos);
+    EXPECT_EQ(level.MapFor(TeamType::Player), level.mapPlayerData);
+    EXPECT_EQ(level.MapFor(TeamType::Enemy), level.mapEnemyData);
+    EXPECT_EQ(level.MapFor(TeamType::None), level.mapEnemyData);
+}
+
 }  // namespace
